When the envelope sheet is shown in a short but wide window, the card has only the strip between the title and the note to fit in. It shrinks until its seal can hardly be hit, while the space to its left and right stays empty. In such a window the card should stand beside the texts and use the window's height, so that the seal stays easy to press and the letter readable. Clicks must keep landing on what is painted. Windows that already show the card at a usable size must look as they do now.

The size of the card is decided in stage(). It takes senderBottom() plus 16 as the top, noteTop() as the bottom, and scales the 473.03 tall stage to whatever lies between them. The width enters only as an upper limit, through width() / kSheetCardWidth. So in a wide window the height alone decides, and any width beyond 230 does nothing for the card.

That works while the window is tall. In a short window the sender block and the room for the note and the link take a fixed amount, and the card absorbs the entire loss. The present code even expects the extreme case: std::max(1.0, noteTop() - top) keeps the scale above zero, but a stage one unit tall is nothing anybody can click.

Take a page of 800 by 400, and suppose senderBottom() gives 188 and noteTop() gives 290. Today top is 204, available is 86 and the scale is about 0.18, so the card is about 42 wide. The seal belongs to a side of 84 on a card 230 wide, going by EnvelopeShape::sealSide(), so it comes out at roughly 15 across. Meanwhile more than 700 units of width beside the card stay empty.

The remedy that fits this shape is to put the card next to the texts. Squeezing the gaps between avatar, title and note would win only a few dozen units and would crowd the sheet. Dropping the avatar or the note would take away content. Placing the card in its own half frees it from the title and the note altogether, and the width it needs is exactly what such a window has to spare.

The arrangement has to be decided in one place, because the avatar, the sender's line, the title, the note, the link and the card must all agree on it. I use a small helper in the anonymous namespace, sheetColumns(), which takes the view's size, the end of the title and the top of the note. It returns two rectangles: words, in which the texts are centred, and stage, the room the card is fitted into. It is a pure function of its arguments, so no state has to be kept in step, and the class's interface stays as it is.

In the stacked case words is the whole view, and stage runs from 16 below the title down to the note, with the same lower limit of 1. With a left edge of 0 and the full width, each formula reduces to the present one. For a view of 360 by 640 with the title ending at 188 and the note's place at 530, the room is 326 tall and the scale is about 0.69, both before and after. A sheet that is not short therefore does not move.

The switch depends on the scale that stacking would give. I set the limit at 0.3, where the seal is about 25 across, which is close to the smallest thing one can comfortably aim at. With kSheetStageHeight at 473.03, that means a stacked room below about 141.9. A room of 142 still stays stacked. The existing comment's example, 236.5 available in a wide window with a scale of about 0.5, remains true, since it lies well above the limit.

The other half of the condition is width. Each column is half the view, and below 300 per column the sender's line would lose too much of its text, so a view narrower than 600 stays stacked however short it is. The card form is 360 wide according to kWidth, so at that width it cannot reach the new arrangement. For that reason I need no extra test of the form.

Columns also need an upper bound. In a very wide window two plain halves would push the texts and the card far apart, and they would no longer read as one sheet. I cap a column at 360 and let both meet at the middle of the view. The pair then stays centred, and the leftover width goes to the outer sides.

For the 800 by 400 page the new result is quite different. The column is 360, words starts at 40, and stage starts at 400 with a top of 16 and a height of 368. The scale becomes about 0.78, the card is about 179 wide, and the seal is roughly 65 across instead of 15. The avatar moves from x 374 to 194, and the link's area starts at 64 with a width of 312 instead of at 24 with a width of 752.

Clicks follow without separate work as long as linkRect() and stage() ask the same helper as the painting. The link is painted inside linkRect(), so moving that rectangle moves both the text and its click area. The program's tests click the centre of sealRect(), and the sheet's page reads cardRect() for its own card position. Both should follow the new place, because cardRect() and sealRect() are probably derived from stage().

Nothing in the decision depends on the outcome of the draw. The sizes that go in come from the view and from the line heights, so the card should not change sides when a result arrives, provided noteTop() keeps its room whether or not there is a note. The rising letter still has its space, because stage() keeps fitting the full stage height and seats the card at its bottom. One thing remains to be checked: if designText() can change its line heights while the sheet is open, the avatar would wait for the next placeChrome() to follow.

Two odd sizes deserve care. A view that is short and narrow still reaches the stacked branch, so the lower limit of 1 has to stay there. A view less than about 33 tall but at least 600 wide would give the side arrangement a height near or below zero once 16 is taken off at both ends. The same lower limit applies there, and the scale can never turn negative.

A test should resize a page view to 800 by 400 and check that cardRect() lies entirely in the right half, that linkRect() ends left of the middle, and that a click at sealRect().center() starts the draw. It should also pin down that 599 by 400 keeps the card centred across the full width, while 600 by 400 moves it. Finally, a 360 by 640 view should still have its card centred at 180, which protects the ordinary sheet.

@@ -5,7 +5,9 @@
  * stamps the start of the opening, starts or stops the frame ticker and moves the reader spots.
  * The owner feeds setEntry() with 0 to 1 as the sheet comes in, and until it reaches 1 the card is
  * left out of the painting. Painting, hit testing and the flight's landing place share one set of
- * layout methods, so a change in spacing belongs there.
+ * layout methods, so a change in spacing belongs there. Normally the sender, the card and the note
+ * are stacked; in a window too short for that but wide enough, the card stands beside the texts.
+ * sheetColumns() makes that choice for all of them.
  */
 #include "app/pages/envelopes/envelope_sheet_view.h"
 
@@ -49,6 +51,47 @@
 constexpr double kSheetStageHeight = 473.03;
 constexpr double kSheetBreathMs = 2400;
 constexpr double kSheetRingMs = 800;
+// The air between the card's stage and what borders it: the title when stacked, the top and bottom
+// edges of the view when the card stands beside the texts.
+constexpr double kSheetStageAir = 16;
+// Stacked at a smaller scale than this, the card would have a seal less than about 25 across, too
+// small to aim at. The card then moves beside the texts, if the view has the width.
+constexpr double kSheetLeastStackedScale = 0.3;
+// The bounds for the width of each of the two columns. In a narrower one the sender's line would
+// lose too much of its text; in wider ones the texts and the card would drift apart.
+constexpr double kSheetColumnMin = 300;
+constexpr double kSheetColumnMax = 360;
+
+// The two areas the sheet is laid out in, in view coordinates.
+struct SheetColumns {
+    // The avatar, the texts and the link are centred across this one. Their heights come from the
+    // view's layout methods and are the same in both arrangements.
+    QRectF words;
+    // The room the card's stage is fitted into.
+    QRectF stage;
+};
+
+// Chooses between the stacked and the side by side arrangement. `titleBottom` and `noteTop` bound
+// the strip a stacked card has to fit in. The outcome of the draw plays no part, so the card does
+// not change sides when the result arrives.
+SheetColumns sheetColumns(const QSizeF& size, double titleBottom, double noteTop) {
+    const double stackTop = titleBottom + kSheetStageAir;
+    // In a very short window the note's place can lie above the title's end; at least 1 keeps the
+    // scale from becoming zero or negative through the height.
+    const double stackHeight = std::max(1.0, noteTop - stackTop);
+    const double middle = size.width() / 2;
+    const double column = std::min(middle, kSheetColumnMax);
+    const bool roomy = stackHeight >= kSheetStageHeight * kSheetLeastStackedScale;
+    if (roomy || column < kSheetColumnMin) {
+        return {QRectF(0, 0, size.width(), size.height()),
+                QRectF(0, stackTop, size.width(), stackHeight)};
+    }
+    // The columns meet in the middle of the view. At 800 by 400 the texts have 40 to 400 and the
+    // card 400 to 760, with a stage 368 tall.
+    const double sideHeight = std::max(1.0, size.height() - 2 * kSheetStageAir);
+    return {QRectF(middle - column, 0, column, size.height()),
+            QRectF(middle, kSheetStageAir, column, sideHeight)};
+}
 
 // Keeps the fraction of a millisecond, so that poses worked out from it move smoothly between
 // frames.
@@ -264,21 +307,20 @@
     return height() - link - 2 * text.subhead.lineHeight() - 16;
 }
 
-// Fits the card between the title and the note. The stage is taller than the card, which sits at
-// its bottom, leaving the space above for the rising letter.
+// Fits the card into its room: between the title and the note, or the column beside the texts in a
+// short and wide window. The stage is taller than the card, which sits at its bottom, leaving the
+// space above for the rising letter.
 EnvelopeSheetView::Stage EnvelopeSheetView::stage() const {
-    const double top = senderBottom() + 16;
-    // In a very short window the note's place can lie above the title's end; at least 1 keeps the
-    // scale from becoming zero or negative through the height.
-    const double available = std::max(1.0, noteTop() - top);
+    const QRectF room = sheetColumns(size(), senderBottom(), noteTop()).stage;
     // Shrinks but never enlarges. With 236.5 available in a wide window the scale is about 0.5 and
     // the card 115 wide; with 573.03 it stays 1 and the 100 to spare is split, 50 above and 50
     // below.
-    const double s = std::min({1.0, available / kSheetStageHeight, width() / kSheetCardWidth});
+    const double s =
+        std::min({1.0, room.height() / kSheetStageHeight, room.width() / kSheetCardWidth});
     const double cardHeight =
         kSheetCardWidth * EnvelopeShape::kDesignHeight / EnvelopeShape::kDesignWidth;
-    const double boxTop = top + (available - kSheetStageHeight * s) / 2;
-    const QRectF card((width() - kSheetCardWidth * s) / 2,
+    const double boxTop = room.top() + (room.height() - kSheetStageHeight * s) / 2;
+    const QRectF card(room.left() + (room.width() - kSheetCardWidth * s) / 2,
                       boxTop + (kSheetStageHeight - cardHeight) * s, kSheetCardWidth * s,
                       cardHeight * s);
     return {card, s};
@@ -295,10 +337,13 @@
 }
 
 // Ends 20 above the bottom edge and is 8 taller than the text, which paintEvent() draws 4 down, so
-// the click area reaches 4 beyond the line above and below.
+// the click area reaches 4 beyond the line above and below. It spans the texts' area, so beside
+// the card it ends before the card's column.
 QRectF EnvelopeSheetView::linkRect() const {
+    const QRectF words = sheetColumns(size(), senderBottom(), noteTop()).words;
     const double lineHeight = designText().envelopeTitle.lineHeight();
-    return {kSheetSide, height() - 20 - lineHeight - 8, width() - 2 * kSheetSide, lineHeight + 8};
+    return {words.left() + kSheetSide, height() - 20 - lineHeight - 8,
+            words.width() - 2 * kSheetSide, lineHeight + 8};
 }
 
 // In view coordinates. The screen maps it to global ones as the flight's end at the sheet, so it
@@ -326,7 +371,10 @@
     // at 20. paintEvent() shifts the sender's text by the same rule, so both rise together.
     const int rise = static_cast<int>(std::lround(12 * (1 - chrome)));
     _back->setGeometry(8, static_cast<int>(topInset() + (kSheetHeader - 44) / 2) + rise, 44, 44);
-    _avatar->setGeometry(static_cast<int>((width() - kSheetAvatar) / 2),
+    // The back button keeps its corner in both arrangements; the avatar stays centred over the
+    // sender's line.
+    const QRectF words = sheetColumns(size(), senderBottom(), noteTop()).words;
+    _avatar->setGeometry(static_cast<int>(words.left() + (words.width() - kSheetAvatar) / 2),
                          static_cast<int>(topInset() + kSheetHeader + senderGap()) + rise,
                          static_cast<int>(kSheetAvatar), static_cast<int>(kSheetAvatar));
     for (QWidget* part : {static_cast<QWidget*>(_back.data()), static_cast<QWidget*>(_avatar)}) {
@@ -438,13 +486,16 @@
     // The sender and the title.
     const double chrome = envelopeSheetChrome(_entry);
     double top = topInset() + kSheetHeader + senderGap() + kSheetAvatar + 12 + 12 * (1 - chrome);
-    const double lineWidth = width() - 2 * kSheetSide;
+    // The note further down uses the same left edge and width as these two lines.
+    const QRectF words = sheetColumns(size(), senderBottom(), noteTop()).words;
+    const double lineLeft = words.left() + kSheetSide;
+    const double lineWidth = words.width() - 2 * kSheetSide;
     painter.setOpacity(chrome);
     TextBlock sent = sheetLine(texts.sentARedEnvelope(_model.senderName()), text.envelopeOption);
-    sent.paint(painter, QRectF(kSheetSide, top, lineWidth, sent.lineHeight()), look.captionText);
+    sent.paint(painter, QRectF(lineLeft, top, lineWidth, sent.lineHeight()), look.captionText);
     top += sent.lineHeight() + 4;
     TextBlock title = sheetLine(_model.envelope().title(), text.envelopeHeadline);
-    title.paint(painter, QRectF(kSheetSide, top, lineWidth, title.lineHeight()), look.titleText);
+    title.paint(painter, QRectF(lineLeft, top, lineWidth, title.lineHeight()), look.titleText);
     painter.setOpacity(1);
     if (_entry < 1) {
         // The card is still on its way from the bubble.
@@ -533,7 +584,7 @@
             // link's area.
             block.paint(
                 painter,
-                QRectF(kSheetSide, noteTop() + 16, lineWidth, 2 * text.subhead.lineHeight()),
+                QRectF(lineLeft, noteTop() + 16, lineWidth, 2 * text.subhead.lineHeight()),
                 look.captionText);
             painter.restore();
         }
